When a new version is found, the update window shows its title, the line above the notes and the notes themselves, but offers no way to take that text along. Somebody who wants to pass it on to a colleague or an administrator has to retype it. Let users copy it from that panel, through a context menu entry "Copy" and the platform's usual copy keys. The clipboard should then hold the title, the version line and the numbered notes as plain text, one below the other, followed by the download address when one is known.

The constructor connects the panels' close buttons and the download button, and those are the only actions I find wired to the new-version panel. When a result with a new version comes in, whatIsNewVersionDiff sets the texts of titleLable and versionLabel, calls addNotes and shows haveUpdateView. After that the text only exists on the screen. The download button opens the page in a browser, but nothing hands the text to the user.

The obvious small step is to make the individual labels selectable. I decide against it, because each note is probably its own label, and a selection in one label does not extend into the next. Copying five notes would take five selections, and the title would be a further one. The useful unit here is the whole release, so one action should copy all of it.

A QAction owned by haveUpdateView fits this well. With the context menu policy set to Qt::ActionsContextMenu, the toolkit builds the menu from the widget's actions without any further code. The same action carries the shortcuts of QKeySequence::Copy, so the keys follow the platform. A window shortcut needs its widget to be visible, so the keys do nothing while the checking panel or one of the other two is showing. I therefore need no separate condition for those states.

The action has to know the text of the latest result. A new member would mean changing the class declaration, and I want to leave that alone. QAction already has a data slot, so whatIsNewVersionDiff can store the finished string there and find the action by its object name, which comes from a single helper and cannot drift apart between the two uses. Because setData overwrites the previous value, a second result replaces the text instead of adding to it.

I build the string from the VersionResult and not from the widgets. Reading it back from the labels would tie the copy to how the list is laid out. The title and the version line go through displayText, exactly as they do for the labels, so an odd byte in the version appears escaped in both places. The notes come from noteText, which supplies the number in front of each one.

The download address belongs in the copy, since whoever receives the text will want to know where to go. Today updateClickHereAction looks up UpdateURL itself and tests for both a missing and an empty value. I move the lookup into a small function that returns an empty string in either case, and the button and the copy both use it. The button keeps its behaviour: it opens a non-empty address and otherwise does nothing.

I read the address when the user copies, not when the result arrives. ZKLinkUrl reads its table afresh each time, and the button also asks at the moment of the click, so this way both follow the same rule. It also means that merely showing the panel costs no additional file access.

Take a result with the notes "Faster scan" and "New icons". Under the present lines the panel displays them, and the clipboard keeps whatever it held before, whichever keys are pressed. Under the new lines, copying puts the title on the first line, the version line on the second, then "1.Faster scan" and "2.New icons", and the address on the fifth. If UpdateURL is unknown, the text has four lines and ends with "2.New icons", without a trailing line break. A new version without any notes gives the title, the version line and the address.

The menu entry goes through getLocalizedString with the key "Copy". That function returns the key itself where there is no translation, so the entry is readable in any case, but whether the string tables already have this key still has to be checked. The description at the top of the source and the comment above whatIsNewVersionDiff should mention the copied text too, because the latter lists what is set only for newVersion.

A test should pass a newVersion result with two notes to whatIsNewVersionDiff, trigger the action and compare the clipboard's whole text, once with an address and once without. A second result on the same window should leave no trace of the first in the copied text. It is also worth checking that the copy keys leave the clipboard untouched while the no-update panel is showing, and that the download button still opens nothing when the address is empty.

@@ -3,7 +3,8 @@
  * starts one background check. The check's result is posted back to the main thread, where
  * whatIsNewVersionDiff shows one of four panels. Opening fades the window in. Every way of closing
  * except the title bar's fades it out first, and animationDidStop closes it once the fade reaches
- * 0. stop_ is shared with the check, so destroying the window asks a running check to end.
+ * 0. stop_ is shared with the check, so destroying the window asks a running check to end. The
+ * panel for a new version has an action that copies the release's texts and the download address.
  */
 #include "UpdateWindowController.h"
 
@@ -17,7 +18,11 @@
 #include "ZKLinkUrl.h"
 #include "ui_UpdateVersionXib.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -49,6 +54,35 @@
   return QFontMetrics(font)
       .boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap | Qt::TextWrapAnywhere, text)
       .height();
+}
+
+// The object name by which the copy action is found again in its panel.
+QString copyActionName() {
+  return QStringLiteral("copyRelease");
+}
+
+// Where the new version can be had. Empty when UpdateURL is unknown or empty.
+std::string updateAddress() {
+  return ZKLinkUrl::GetUrl("UpdateURL").value_or(std::string());
+}
+
+// The release as plain text: the title, the version line, then the numbered notes, each on a line
+// of its own and without a line break at the end.
+QString releaseText(const VersionResult& result) {
+  QString text = displayText(result.titleText());
+  text += QLatin1Char('\n') + displayText(result.versionText());
+  for (std::size_t index = 0; index < result.notes.size(); ++index) {
+    text += QLatin1Char('\n') + QString::fromStdString(result.noteText(index));
+  }
+  return text;
+}
+
+// Puts the release's text on the clipboard, with the download address below it where there is one.
+void copyRelease(const QString& release) {
+  QString text = release;
+  const std::string address = updateAddress();
+  if (!address.empty()) text += QLatin1Char('\n') + QString::fromStdString(address);
+  QGuiApplication::clipboard()->setText(text);
 }
 
 QFont noteFont() {
@@ -73,6 +107,15 @@
   }
   connect(ui_->downloadButton, &QPushButton::clicked, this,
           &UpdateWindowController::updateClickHereAction);
+  // One action copies the whole release, from the panel's context menu or by the platform's copy
+  // keys. The keys work only while the panel is visible.
+  auto* copyAction = new QAction(getLocalizedString("Copy"), ui_->haveUpdateView);
+  copyAction->setObjectName(copyActionName());
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this,
+          [copyAction] { copyRelease(copyAction->data().toString()); });
+  ui_->haveUpdateView->addAction(copyAction);
+  ui_->haveUpdateView->setContextMenuPolicy(Qt::ActionsContextMenu);
   setImages();
   ui_->currentLabel->setText(
       filledIn(getLocalizedString("You have version %@."), QStringLiteral(BRISKO_VERSION)));
@@ -136,8 +179,8 @@
   if (isVisible()) center();
 }
 
-// noNetwork and noUpdate return early. The title, the version and the notes are set only for
-// newVersion.
+// noNetwork and noUpdate return early. The title, the version, the notes and the text to copy are
+// set only for newVersion.
 void UpdateWindowController::whatIsNewVersionDiff(const VersionResult& result) {
   switch (result.state) {
     case VersionResult::State::noNetwork:
@@ -150,6 +193,8 @@
   ui_->titleLable->setText(displayText(result.titleText()));
   ui_->versionLabel->setText(displayText(result.versionText()));
   addNotes(result);
+  // Replaces the text of an earlier result.
+  ui_->haveUpdateView->findChild<QAction*>(copyActionName())->setData(releaseText(result));
   showOnly(ui_->haveUpdateView);
   ui_->changeValueScrollView->verticalScrollBar()->setValue(0);
 }
@@ -196,8 +241,8 @@
 
 void UpdateWindowController::updateClickHereAction() {
   // Nothing opens when UpdateURL is unknown or empty.
-  const auto address = ZKLinkUrl::GetUrl("UpdateURL");
-  if (address && !address->empty()) Host::current().workspace->openAddress(*address);
+  const std::string address = updateAddress();
+  if (!address.empty()) Host::current().workspace->openAddress(address);
 }
 
 void UpdateWindowController::closeWindow() {
